The command line prints a setting's possible values together with their texts, but several of those texts are refused when given back as a value. A volume shows 0 as "OFF", yet `off` is rejected. A switch shows the model's own, possibly translated, texts for off and on, yet understands only `true`, `false`, `on` and `off`. Both kinds of setting should accept, in any letter case, the words they are shown with. Numbers must keep meaning the value itself, and the existing words must keep working. A switch whose text is missing from the model's list should simply have no text.

`textOf()` and `valueFromText()` are meant to be two directions of one conversion, but they don't use the same texts. `textOf()` has three sources: the choice list, the `stepText` function, and the audio recording texts for a switch. `valueFromText()` looks only at the choice list and at four fixed English words for switches. A text from either of the other two sources is therefore shown to the user but not understood when it comes back.

This matters because the command line prints pairs of value and text built from `textOf()`, and then passes what the user types to `valueFromText()`. Someone who reads `0=OFF` for a volume and types `off` gets nothing back, and the command answers that the setting takes 0 to 5. The value is valid and the word is the program's own.

Take `notificationVolume` with the text "off". Under the present lines `toInt` fails, the kind is `Step` and not `Switch`, and the final loop never runs because its condition starts with `choices`, which is null for a step. The result is nothing. Under the new lines the loop goes through candidates 0 to 5 in order and asks `textOf()` for each one until a text matches. Candidate 0 is shown as "OFF", the comparison ignores case, and the result is 0.

The second case is a switch in a translated program. Suppose the first two audio recording texts are "Aus" and "Ein". `textOf()` shows 1 as "Ein", but "Ein" matches none of the four words, and the loop is skipped again because a switch has no choice list. With the new loop, candidate 1 is shown as "Ein" and matches, so the result is 1. In an English program the gap is probably hidden, because the shown texts are likely to be the same words as the fixed ones.

I could add a special case for "off" on volumes and another for the two audio recording texts on switches. That would repeat inside `valueFromText()` the knowledge that `textOf()` already holds, and the two would drift apart again the next time a text changes. Comparing with `textOf()` for each value in range covers choices, steps and switches with one loop. For a choice it reads the same list entry as before, so the ignored case and the rule that the lower index wins both stay.

Digits need care. A sensitivity value of 1 is shown as 2, because its steps are numbered from 1 while the values start at 0. If typed digits were matched against shown texts, "5" would quietly become the value 4, while "4" would still mean the value 4. The number branch therefore stays first and returns in every case, whether the number is in range or not. "5" for a sensitivity still gives nothing, and so does "3" for a switch. I want the comments to say this, since the loop below now does see the step texts and a reader could wonder why they don't apply.

The fixed words for a switch stay, and they are still tried before the shown texts. Scripts may rely on `true` or `off` whatever language the program runs in, so their meaning should not depend on the model's lists. I move them into a small table with the value next to each word, which replaces the two nearly identical conditions. The comparison still ignores case, so "ON" and "Off" give what they give today.

Reading through `textOf()` also makes the switch branch there more exposed. It calls `at(value)` on `audioRecordingChoises` without checking the size, and `at()` requires a valid index. A model whose list holds fewer than two texts would break as soon as somebody typed an unknown word for a switch, where today only showing the switch would do it. A helper that checks the size and returns no text for a missing entry solves both, and it fits the optional return type that `textOf()` already has. The loop then skips that candidate.

A text field needs no extra condition. Its `highest` is 0, so the loop tries candidate 0 once, but `isInRange()` refuses every value of a field that isn't editable. `textOf()` returns nothing and so does `valueFromText()`. The declaration's comment speaks of the choices' own texts, and the volume's word and a switch's shown texts go slightly beyond that wording, so I regard those two as the deliberate widening of what is accepted.

A test should pin down that "off" and "OFF" give 0 for both volumes and that "on" for a volume still gives nothing. It should set two distinctive audio recording texts on a model and check that a switch reads them as 0 and 1 while `true` and `false` keep working. It should also check that "5" for a sensitivity is refused and "1" stays 1. Finally, with an emptied audio recording list, a switch should have no text and an unknown word should give nothing.

@@ -6,6 +6,8 @@
  * member pointers, and each method picks its branch with get_if or visit. A second table gives the
  * SettingFileInfo fields their printable names; those names differ from the setting names
  * (recordingTime, passwordReset), so the two tables can't be matched by name.
+ * The words that textOf() shows for a value are also understood by valueFromText(); digits are the
+ * exception, since they always mean the value itself.
  */
 #include "settings/SettingFields.h"
 
@@ -76,7 +78,8 @@
 }
 
 // The transformer's step, when it gives one, becomes its number as text; otherwise there is no
-// text.
+// text. The number is one above the value, so it is for showing only: digits given to
+// valueFromText() are the value, not this text.
 std::optional<QString> sensitivityText(int value)
 {
     const auto step = SensitivityTypeValueTransformer::transformedValue(value);
@@ -87,6 +90,37 @@
 std::optional<QString> volumeText(int value)
 {
     return value <= highestVolume ? VolumeValueTransformer::transformedValue(value) : std::nullopt;
+}
+
+// A switch's 0 and 1 are shown with the first two texts of the audio recording choices, off and on.
+// When the list is too short for the value, there is no text.
+std::optional<QString> switchText(const Model& model, int value)
+{
+    const QStringList& texts = model.audioRecordingChoises;
+    return value >= 0 && value < texts.size() ? std::optional(texts.at(value)) : std::nullopt;
+}
+
+// A word that means a switch's value whatever language the shown texts are in.
+struct SwitchWord
+{
+    QLatin1StringView word;
+    int value;
+};
+
+constexpr std::array<SwitchWord, 4> switchWords = {{
+    {"false"_L1, 0},
+    {"off"_L1, 0},
+    {"true"_L1, 1},
+    {"on"_L1, 1},
+}};
+
+// The comparison ignores case, so "ON" and "Off" are accepted.
+std::optional<int> switchValueFromWord(const QString& text)
+{
+    const auto found = std::find_if(switchWords.begin(), switchWords.end(), [&text](const SwitchWord& known) {
+        return text.compare(known.word, Qt::CaseInsensitive) == 0;
+    });
+    return found != switchWords.end() ? std::optional(found->value) : std::nullopt;
 }
 
 // A switch's range is 0 to 1, and it has neither a choice list nor a step text.
@@ -192,27 +226,27 @@
         return (model.*choices).at(value);
     if (stepText)
         return stepText(value);
-    // A switch's 0 and 1 are shown with the first two texts of the audio recording choices.
-    return model.audioRecordingChoises.at(value); // off and on
+    return switchText(model, value);
 }
 
 std::optional<int> SettingField::valueFromText(const UnitSettingViewModel& model, const QString& text) const
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    // A number is always taken as a value and never matched against choice texts: "3" for a switch
-    // gives nothing, since 3 is above 1.
+    // A number is always taken as a value and never matched against the shown texts: "3" for a
+    // switch gives nothing, since 3 is above 1, and "1" for a sensitivity is 1, though shown as 2.
     if (isNumber)
         return isInRange(model, number) ? std::optional(number) : std::nullopt;
-    // The comparison ignores case, so "ON" and "Off" are accepted.
-    const auto is = [&text](const QString& other) { return text.compare(other, Qt::CaseInsensitive) == 0; };
-    if (kind == Kind::Switch && (is(u"true"_s) || is(u"on"_s)))
-        return 1;
-    if (kind == Kind::Switch && (is(u"false"_s) || is(u"off"_s)))
-        return 0;
-    // Runs only for a Choice; when two texts are equal, the lower index wins.
-    for (int candidate = 0; choices && candidate <= highestValue(model); ++candidate) {
-        if (is((model.*choices).at(candidate)))
+    // The fixed words go first, so the model's texts can't change what they mean.
+    if (kind == Kind::Switch) {
+        if (const std::optional<int> meant = switchValueFromWord(text))
+            return meant;
+    }
+    // Anything else has to be a text the field is shown with, in any letter case. When two texts are
+    // equal, the lower value wins. A Text field has no value in range, so nothing matches it.
+    for (int candidate = 0; candidate <= highestValue(model); ++candidate) {
+        const std::optional<QString> shown = textOf(model, candidate);
+        if (shown && text.compare(*shown, Qt::CaseInsensitive) == 0)
             return candidate;
     }
     return std::nullopt;
